The voice switch tests do not cover a player moving on to another voice before the sound side has picked up the first request. Pin down that the last voice asked for is then the one that loads and plays, and that the voice passed over stays unloaded, so quick browsing reads no bank needlessly.

Opening the ability page asks for the bank of voice 151, and moving the voice list's cursor asks for another one. The sound-effect manager keeps a single requested type plus a flag that a request waits for its update, so a second request made before that update should replace the first. The existing sample test, which ends on voice 151 playing cue 9, calls `FinishSwitch` before it relies on a bank. A regression that queued both requests, or held on to the first, could therefore go unnoticed.

I want a case of its own rather than more steps in that sample test. By its end, the sample test has loaded the bank of voice 151, and a voice given up stays loaded until its storage is needed. A check that 151 is absent only makes sense on a fresh fixture. The page and its list also have to be open before a single frame runs, so I put that sequence in a small fixture helper. It returns whether the voice list is the open one, which lets the case assert its starting point.

With the new case, the page asks for 151 and `Browse(25)` moves the row's model to 174, all before `Frame` is called. After `FinishSwitch`, `FindVoiceTypeBank(174)` must be true and `FindVoiceTypeBank(151)` must be false. The sample key then plays the first line of the new voice. That is cue 2, so `SampleId(174, 2)`, which is 5742, must count one playing sound. This last check shows that the bank is usable by the page as well as present in the table.

I deliberately leave out a request that arrives after the hand-off, while a load is queued or running. Its result depends on when the reader's job reads the requested type, so it would need its own control over the reader. The program itself needs no change, because the manager's interface already promises that the latest request wins.

@@ -90,6 +90,13 @@
       return !IsVoiceTypeBankBusy();
     });
   }
+  // The ability page with its voice list open, no frame run yet.
+  bool OpenVoiceList() {
+    ctrl_.OpenAbilityPage();
+    FocusVoice();
+    ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+    return ctrl_.openList == EDIT_ABILITY_VOICE_LIST;
+  }
   // Moves the voice list's cursor onto `item`.
   void Browse(int32_t item) {
     UiListBase::SelectId(ctrl_.voiceList.Data(), item);
@@ -136,6 +143,19 @@
   ASSERT_TRUE(FinishSwitch());
   ctrl_.OnVoiceListEvent(EDIT_PAGE_EXTRA);
   EXPECT_EQ(CountSePlaying(SampleId(151, 9)), 1);
+}
+
+// A voice passed over before the sound side's update is not loaded: the
+// last voice asked for takes the place of the one that waited.
+TEST_F(EditVoiceSwitchTest, TheLastVoiceAskedForBeforeTheHandOffLoads) {
+  ASSERT_TRUE(OpenVoiceList());
+  Browse(25);
+  ASSERT_EQ(Row()->model, 174);
+  ASSERT_TRUE(FinishSwitch());
+  EXPECT_TRUE(FindVoiceTypeBank(174));
+  EXPECT_FALSE(FindVoiceTypeBank(151)) << "passed over before the hand-off";
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_EXTRA);
+  EXPECT_EQ(CountSePlaying(SampleId(174, 2)), 1);
 }
 
 // Without the frame's drawing the handed-over switch never reaches the
